The item balance dialog takes its rows only one cell at a time. Book-keepers usually have these opening balances in a spreadsheet already, so every item code and amount is typed again, which is slow and invites mistakes. Let them paste a copied block of rows with Ctrl+V in the grid or with a 粘贴 button in the navigator. Items may be given as a code or as "[code]name", and a title line on top is skipped. If any line is faulty, nothing is pasted and the message gives the faulty line numbers with their reasons. Pasted rows follow the existing ones and are stored only on 确定.

The grid has one key filter of its own, DownFilter. It returns false for every key press other than Qt::Key_Down, so Ctrl+V passes through it and this dialog does nothing with the clipboard. The navigator offers 插入, 删除, 编辑 and the rest, and apart from 刷新, which reloads the whole list, they all work on one row. An account with eighty customers therefore means eighty rows of typing, even when the figures already sit in a spreadsheet.

A copied spreadsheet block is plain text, with a tab between cells and a line end between rows. The grid's own order is the item columns first and then 借方余额, 借方数量, 贷方余额 and 贷方数量. I take the same order for the pasted text, so a sheet laid out like the grid can be pasted as it is. Value cells missing at the end of a line count as zero, while a filled cell beyond the last column is refused, because the columns are then probably shifted.

Take two item types and the line "003", "017", "1,200.00", empty, empty, "5", separated by tabs. Today pressing Ctrl+V gives DownFilter a key that is not Down, so it answers false and no row appears. With the new code the line becomes a row whose cells hold 003 and 017 with their stored names, with jje 1200, jsl 0, dje 0 and dsl 5.

Now take the line "003", "999", "50", where 999 is not an item of the second type. PastedItem builds a cell for code 999 without a name, and CheckItemBalanceRow refuses it, probably with 代码不存在. The user reads that reason behind 第1行, and the grid is exactly as before. If the same block also holds forty good lines, they are not pasted either.

All or nothing is a deliberate choice. Pasting the good lines and reporting the others would leave the user to work out which ones arrived. After correcting the sheet, pasting again would append the good lines a second time. SaveItemBalances adds rows with the same combination together, so such a double paste would quietly double the amounts. Refusing the whole block makes correcting and pasting again safe.

Interactive entry has FindItemByPrefix, which completes a partly typed code. I do not use it for pasted cells. While typing, the user sees the completed item at once, but in a block of many rows a shortened code could turn into a different item without anyone noticing. Spreadsheets also like to drop leading zeros, so "3" may arrive where "003" is meant. An exact lookup should refuse that line instead of guessing.

A cell already written as "[003]name" goes through CodeOfListItem, and the name is then read again with HsItemName. The stored name wins over whatever the sheet says, so a cell shows the same text however it was pasted. An empty item cell stays empty, and the row check answers with its usual request for that title. I keep CheckItemBalanceRow as the judge of item cells, so pasted rows meet the same item rules as typed ones.

The numbers need a stricter reader than a bare toDouble, which also accepts a sign, exponents and words such as "nan". This dialog takes no sign, because balances are entered by side, so "-50" has to be refused here too. The pattern allows plain digits or correctly grouped thousands, with optional decimals. "1,200.00" gives 1200, while "1,20" is refused as not a valid 借方余额 instead of being read as 120.

That message needs the titles of the value columns, which today are four literals in the column setup. I move them into one function, ValueTitles, and let BuildItemTable build its four columns from it in a loop. Width 100, the format and the footer sum stay the same for each of them, so the grid looks as it does now. The message and the column heading then cannot drift apart.

The order of the steps matters for the row being typed. The block is read and checked first, and only then does PostPending run. An account without rows probably opens with one blank row to type into, and PostPending drops such a row. If it ran first, a refused paste would leave an empty grid. If PostPending itself refuses the typed row, its own message is shown and the paste stops there.

Once everything passes, the new list goes into the model through setRowsList in one reset. Inserting row by row would send the view two signals per row and gain nothing. m_moving is set during this step so that the cursor handling ignores the dialog's own move, and the cursor lands on the first pasted row. The rows carry no stored combination, as is right for rows entered here, and they are not pending because they have already been checked.

The header belongs to the rest of the program, and this feature does not need to change it. The reading works on text and a database alone, so it fits into file-local functions. The part that touches the dialog is a lambda in the constructor, shared by the key filter and the button. The filter now handles two keys, so I rename it GridKeyFilter. Its rule for Down stays the same, and an open editor still keeps both keys for itself.

Blank lines are skipped but still counted, so the number in a message matches the line in the copied block. The first line that is not blank is skipped when its item cells equal the item titles, which lets a block be copied together with its heading. When no row remains, the user is told that the clipboard holds nothing to paste. A long list of refusals shows the first ten and then the total, so the message box stays readable.

A test can set the clipboard, click nbPaste and look at tmp->rows. It should pin the mixed line above with its four values, the title line, and a block with one bad line that leaves the rows untouched. It should also cover "-50" and "1,20" as refusals, and a paste over the untouched starting row, which must leave only the pasted rows. Ctrl+V on the view deserves one case of its own, together with Down on the last row, since the same filter now serves both.

@@ -2,16 +2,21 @@
  * Edits the item balances of one account: one text column per type in HsTypes, then debit and
  * credit amounts and quantities. Rows change only in the local ItemBalanceModel, with one pending
  * row tracked at a time through m_pending, m_pendingNew and the m_original snapshot. Its item
- * cells are checked when the cursor leaves it and before insert or save. Nothing reaches the
- * database until 确定 hands every row to SaveItemBalances. AccountCode and HsTypes must be set
- * before the first show, which builds the columns.
+ * cells are checked when the cursor leaves it and before insert, paste or save. Rows pasted from
+ * a spreadsheet are checked as one block before any of them enters the model, so they are never
+ * pending. Nothing reaches the database until 确定 hands every row to SaveItemBalances.
+ * AccountCode and HsTypes must be set before the first show, which builds the columns.
  */
 #include "ledger/basicdata/forms/frmkmyehs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QTableView>
@@ -114,28 +119,154 @@
 // ---- dialog --------------------------------------------------------------------------
 
 namespace {
-// Down on the last row appends a row, as in any list typed from the keyboard.
-class DownFilter : public QObject {
+// The grid's own keys: Down on the last row appends a row, as in any list typed from the
+// keyboard, and Ctrl+V pastes copied rows.
+class GridKeyFilter : public QObject {
 public:
-    DownFilter(QTableView* view, std::function<void()> append) : QObject(view), m_view(view), m_append(std::move(append)) {}
-    // Consumes Down only when no editor is open and the cursor is on the last row. With no rows
-    // the current row is -1, which equals rowCount minus one, so Down appends then too.
+    GridKeyFilter(QTableView* view, std::function<void()> append, std::function<void()> paste)
+        : QObject(view), m_view(view), m_append(std::move(append)), m_paste(std::move(paste)) {}
+    // An open editor keeps both keys for itself; Down is consumed only on the last row.
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Down
-            || EditorOpen(m_view))
+        if (e->type() != QEvent::KeyPress)
             return false;
-        const int rows = m_view->model() ? m_view->model()->rowCount() : 0;
-        if (m_view->currentIndex().row() != rows - 1)
+        auto* key = static_cast<QKeyEvent*>(e);
+        const bool paste = key->matches(QKeySequence::Paste);
+        if ((!paste && key->key() != Qt::Key_Down) || EditorOpen(m_view))
+            return false;
+        if (paste) {
+            m_paste();
+            return true;
+        }
+        if (!onLastRow())
             return false;
         m_append();
         return true;
     }
 
 private:
+    // With no rows the current row is -1, which equals rowCount minus one, so Down appends then
+    // too.
+    bool onLastRow() const
+    {
+        const int rows = m_view->model() ? m_view->model()->rowCount() : 0;
+        return m_view->currentIndex().row() == rows - 1;
+    }
+
     QTableView* m_view;
     std::function<void()> m_append;
+    std::function<void()> m_paste;
 };
+
+// The titles of the four value columns, in the order of the grid and of a pasted line.
+QStringList ValueTitles()
+{
+    return {QStringLiteral("借方余额"), QStringLiteral("借方数量"), QStringLiteral("贷方余额"), QStringLiteral("贷方数量")};
+}
+
+// What a pasted text holds: its good rows in order, and one refusal per faulty line.
+struct PastedRows {
+    QList<ItemBalanceRow> rows;
+    QStringList refusals;
+};
+
+// A copied spreadsheet block cut into lines and trimmed cells. Blank lines are kept, so that an
+// index still tells the line's number.
+QList<QStringList> PastedCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QList<QStringList> result;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells;
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        for (const QString& part : parts)
+            cells << part.trimmed();
+        result << cells;
+    }
+    return result;
+}
+
+// "003" or "[003]name" becomes "[003]" and the stored name. Only the exact code counts: in a
+// block nobody would notice a shortened code completed to another item.
+QString PastedItem(Database& db, const QString& type, const QString& text)
+{
+    const QString code = text.startsWith(QLatin1Char('[')) ? CodeOfListItem(text) : text;
+    return code.isEmpty() ? text : ListItem(code, HsItemName(db, type, code));
+}
+
+// An empty cell is 0. Thousands may be grouped ("1,200.00"); a sign is refused, since balances
+// are entered by side here.
+bool ReadPastedNumber(const QString& text, double& value)
+{
+    value = 0;
+    if (text.isEmpty())
+        return true;
+    static const QRegularExpression number(QStringLiteral("^(?:\\d+|\\d{1,3}(?:,\\d{3})+)(?:\\.\\d+)?$"));
+    if (!number.match(text).hasMatch())
+        return false;
+    bool ok = false;
+    value = QString(text).remove(QLatin1Char(',')).toDouble(&ok);
+    return ok;
+}
+
+// Fills the row from one line's cells; returns why it is refused, empty when it is good.
+QString ReadPastedRow(Database& db, const QStringList& types, const QStringList& titles, const QStringList& cells,
+                      ItemBalanceRow& row)
+{
+    const int items = int(types.size());
+    for (int c = 0; c < items; ++c)
+        row.cells << PastedItem(db, types.at(c), cells.value(c));
+    const QString refusal = CheckItemBalanceRow(db, types, titles, row.cells);
+    if (!refusal.isEmpty())
+        return refusal;
+    const QStringList valueTitles = ValueTitles();
+    double* v[] = {&row.v.jje, &row.v.jsl, &row.v.dje, &row.v.dsl};
+    for (int c = 0; c < valueTitles.size(); ++c) {
+        // Values missing at the end of the line read as empty cells.
+        const QString text = cells.value(items + c);
+        if (!ReadPastedNumber(text, *v[c]))
+            return QStringLiteral("“%1”不是有效的%2").arg(text, valueTitles.at(c));
+    }
+    // Something beyond the last column means the columns are not the grid's.
+    if (!cells.mid(items + valueTitles.size()).join(QString()).isEmpty())
+        return QStringLiteral("列数过多");
+    return {};
+}
+
+PastedRows ReadPastedRows(Database& db, const QStringList& types, const QStringList& titles, const QString& text)
+{
+    PastedRows result;
+    const QList<QStringList> lines = PastedCells(text);
+    bool first = true;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList& cells = lines.at(i);
+        if (cells.join(QString()).isEmpty())
+            continue;
+        // A block copied with its title line starts with the item titles.
+        if (std::exchange(first, false) && cells.mid(0, titles.size()) == titles)
+            continue;
+        ItemBalanceRow row;
+        const QString refusal = ReadPastedRow(db, types, titles, cells, row);
+        if (refusal.isEmpty())
+            result.rows << row;
+        else
+            result.refusals << QStringLiteral("第%1行：%2").arg(QString::number(i + 1), refusal);
+    }
+    return result;
+}
+
+// The first refusals, and how many there are when not all are shown.
+QString PasteRefusalText(const QStringList& refusals)
+{
+    constexpr int shown = 10;
+    QString text = QStringLiteral("粘贴的内容有误，未粘贴任何行：\n")
+        + QStringList(refusals.mid(0, shown)).join(QLatin1Char('\n'));
+    if (refusals.size() > shown)
+        text += QStringLiteral("\n……共%1行有误").arg(int(refusals.size()));
+    return text;
+}
 } // namespace
 
 TfrmKmyeHs::TfrmKmyeHs(const LedgerContext& ctx, QWidget* parent) : QDialog(parent), m_dm(ctx)
@@ -165,8 +296,34 @@
     view->setItemDelegate(m_delegate);
     // gridEnter answers true only when the picker is cancelled on an empty item cell.
     EnterMovesToNextCell(view, [this](const QModelIndex& i) { return Guard::Value(this, true, [&] { return gridEnter(i); }); });
+    // The whole text is read and checked before anything changes, so a refused paste leaves the
+    // rows, and the row being typed, as they are.
+    const auto paste = [this] {
+        Guard::Run(this, [this] {
+            if (!tmp)
+                return;
+            const PastedRows pasted =
+                ReadPastedRows(m_dm.conZt, m_types, m_titles, QGuiApplication::clipboard()->text());
+            if (!pasted.refusals.isEmpty()) {
+                Messages::Error(this, PasteRefusalText(pasted.refusals));
+                return;
+            }
+            if (pasted.rows.isEmpty()) {
+                Messages::Error(this, QStringLiteral("剪贴板中没有可粘贴的行"));
+                return;
+            }
+            // Drops a row left empty; a refused pending row blocks the paste.
+            if (!PostPending())
+                return;
+            const QScopedValueRollback<bool> guard(m_moving, true);
+            const int first = tmp->rowCount();
+            tmp->setRowsList(tmp->rows + pasted.rows);
+            grid->view()->setCurrentIndex(tmp->index(first, 0));
+        });
+    };
     // Down on the last row appends after it, posting the pending row first.
-    view->installEventFilter(new DownFilter(view, [this] { Guard::Run(this, [this] { insertRow(tmp ? tmp->rowCount() : 0); }); }));
+    view->installEventFilter(new GridKeyFilter(
+        view, [this] { Guard::Run(this, [this] { insertRow(tmp ? tmp->rowCount() : 0); }); }, paste));
 
     DBNavigator1 = new QWidget(this);
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
@@ -178,12 +335,13 @@
     nbNext = navButton("nbNext", QStringLiteral("向后"), QStyle::SP_MediaSeekForward);
     nbLast = navButton("nbLast", QStringLiteral("末行"), QStyle::SP_MediaSkipForward);
     nbInsert = navButton("nbInsert", QStringLiteral("插入"), QStyle::SP_FileDialogNewFolder);
+    QToolButton* nbPaste = navButton("nbPaste", QStringLiteral("粘贴"), QStyle::SP_DialogOpenButton);
     nbDelete = navButton("nbDelete", QStringLiteral("删除"), QStyle::SP_TrashIcon);
     nbEdit = navButton("nbEdit", QStringLiteral("编辑"), QStyle::SP_FileDialogDetailedView);
     nbPost = navButton("nbPost", QStringLiteral("保存"), QStyle::SP_DialogApplyButton);
     nbCancel = navButton("nbCancel", QStringLiteral("取消"), QStyle::SP_DialogCancelButton);
     nbRefresh = navButton("nbRefresh", QStringLiteral("刷新"), QStyle::SP_BrowserReload);
-    for (QToolButton* b : {nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbDelete, nbEdit, nbPost, nbCancel, nbRefresh})
+    for (QToolButton* b : {nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbPaste, nbDelete, nbEdit, nbPost, nbCancel, nbRefresh})
         nav->addWidget(b);
     nav->addStretch();
     connect(nbFirst, &QToolButton::clicked, this, Guard::Slot(this, [this] { moveTo(0); }));
@@ -192,6 +350,8 @@
     connect(nbLast, &QToolButton::clicked, this, Guard::Slot(this, [this] { moveTo(tmp ? tmp->rowCount() - 1 : 0); }));
     // Inserts at the current row, or at the top when there is none (row -1).
     connect(nbInsert, &QToolButton::clicked, this, Guard::Slot(this, [this] { insertRow(qMax(0, grid->view()->currentIndex().row())); }));
+    // Appends after the last row, wherever the cursor is, just as Ctrl+V does.
+    connect(nbPaste, &QToolButton::clicked, this, paste);
     connect(nbDelete, &QToolButton::clicked, this, Guard::Slot(this, [this] { deleteRow(); }));
     connect(nbEdit, &QToolButton::clicked, this, [this] {
         if (grid->view()->currentIndex().isValid())
@@ -261,10 +421,9 @@
         columns << c;
     }
     const QString format = QStringLiteral("0.00;;#");
-    columns << GridColumn::Number(QStringLiteral("借方余额"), 100, format, true)
-            << GridColumn::Number(QStringLiteral("借方数量"), 100, format, true)
-            << GridColumn::Number(QStringLiteral("贷方余额"), 100, format, true)
-            << GridColumn::Number(QStringLiteral("贷方数量"), 100, format, true);
+    const QStringList valueTitles = ValueTitles();
+    for (const QString& title : valueTitles)
+        columns << GridColumn::Number(title, 100, format, true);
     // The model is rebuilt because its item column count depends on the types; with three types it
     // has seven columns.
     delete tmp;
